When employees are selected by grouping, the EMP row of every distinct member is fetched with its own statement, even when the run reads by blocks. A grouping of a thousand people therefore costs a thousand round trips before its other rows are read together. When the run reads by blocks, members' EMP rows should be fetched many at a time. The employees selected, their order, the single processing of a member listed twice, and the point where an unreadable OGR row stops the run must stay as they are. Runs that read statement by statement should keep doing so.

The selection by grouping walks the OGR rows inside `next_member`. For each row it trims the code, skips it when `seen` already holds it, clears the EMP buffer, puts the code in and calls `FetchByKey`. That call sends one statement with one key, so the number of EMP statements equals the number of distinct members.

That is fine when the run works statement by statement, but it is out of step with a run that reads by blocks. `EmployeeReads` exists so that a block of employees costs one statement per table rather than one per employee, and `RunOptions::read_block` is 1000 by default. The EMP rows of a grouping miss that benefit, and on a PostgreSQL server each fetch is a round trip of its own. The payroll selection probably has no such cost, because according to the header it uses one statement on EMP.

I first consider asking `EmployeeReads` for the EMP rows, since it already reads by blocks. It does not fit, because `StartBlock` must be given the employees of the block, and here the EMP row is what decides whether a member belongs to the block at all. Payroll type, class and state are checked only after the row is in the buffer.

A join of OGR and EMP in the selection statement is the other obvious route. It would change the text that goes into `rs.LOC.FILTER`, which is the text the procedure writes, and it would bring two `EMPLEADO` columns into one result. I prefer to leave the OGR statement alone and change only how the EMP rows behind it are obtained.

So I introduce a small class, `GroupingMembers`, that owns the walk over OGR. It reads up to `limit_` distinct codes, fetches their EMP rows with one `IN` statement, and then gives the members one by one in OGR order. `next_member` keeps its checks on payroll, state and `PassedOver`, and simply loops over `members.Next()`.

The limit is the smaller of `block_size()` and 500. The cap is there because each member takes one parameter mark, and SQLite builds limit the number of marks; 999 is a common older limit. Taking the block size into account also covers the other mode: `block_size()` is 1 when the run reads statement by statement, so each batch holds one code, `FetchRows` is not called, and the member goes through `FetchByKey` as it does today.

Take a grouping with 1200 distinct members, all with an EMP row, and a block size of 1000. The present lines send 1200 EMP statements. The new lines collect batches of 500, 500 and 200 codes and send three. With a block size of 1 the same grouping still sends 1200 key statements.

The order must come from OGR and not from the `IN` statement, whose rows arrive in whatever order the database chooses. For that reason the rows go into a map by trimmed code, and the codes stay in a vector in the order they were read. If OGR gives A, B, A, C, both versions give A, B, C: the `seen_` set lives as long as the object, so a repeat is dropped even when it falls into a later batch.

The code is bound through `table_detail::TextToValue` with width 20, which is the width `EmpRecord` gives `EMPLEADO` and the conversion `FetchByKey` applies to its key. A blank code is therefore bound exactly as before. A code longer than 20 characters may bring back a row under its cut form, which the map does not find under the full code, so that member goes to `FetchByKey`.

More generally, any member without a row in the map is asked for alone. This costs one extra statement for a member that has no EMP row, which is what such a member costs now. In exchange, the result does not depend on my text comparison agreeing with the database's: if the column compares without regard to case, a code that differs only in case is still found by key. A refused `IN` statement takes the same path, with every member of the batch fetched singly.

Errors need the most care. `Table::Next` throws `RunStopped` when a row cannot be read, and `Run` promises that the employees read before it are worked first. Suppose the fourth OGR row is unreadable after three good members. Today three members are given and the fourth call throws. If the exception left the batch loop directly, those three would be lost. I keep it in `stop_`, give the three members, and rethrow when the next batch is wanted. It has to be kept, because `Next` drops its cursor before throwing, and a further call would look like a normal end of the rows. If the batch is still empty, the exception is passed on at once.

An EMP row that cannot be read inside the `IN` statement is handled differently: I swallow that stop and keep the rows already in the map. The remaining members are fetched by key, so the failure is met at the turn of the member it belongs to, and not up to 499 members early.

I read the batch through `app_.t.EMP` with `Take`, not through a second `Table`. The table notes the stored dates that are not dates in `bad_dates()`, and those notes would be lost in a separate object. Loading a batch does overwrite the EMP buffer, but a non-empty batch is always followed by at least one member being put there. When no member is left, no statement is sent and the buffer keeps the last member, which matters because `Run` remembers the buffer as reading left it. For a member without a row, the buffer is still cleared and given the code as OGR holds it.

Tests should compare a run by grouping with `read_block` at 1 and at a larger value, and expect the same employees in the same order. The data should include a repeated member on either side of a batch boundary, a member without an EMP row, and one of another payroll. A database double that counts statements can pin the batching, and one whose OGR cursor fails after a few rows can pin that the earlier members are worked before the stop. Any log of the run's reads will probably show the `IN` statements in place of the single fetches, so an expectation on such a log for a grouping read by blocks has to be checked.

@@ -1,16 +1,30 @@
 #include "employees/seleccionar_empleados.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "employees/procesar_empleado.h"
 #include "output/novelty_writer.h"
 #include "outside/base/stop.h"
+#include "outside/db/table.h"
 #include "outside/desk/clipboard.h"
 #include "state/trace_log.h"
 
 namespace tavir {
 namespace {
+
+// The most members of a grouping whose EMP rows are fetched in one statement: each takes one
+// parameter mark, and the databases limit the marks of a statement.
+constexpr std::size_t kMembersTogether = 500;
+
+// The width of EMP.EMPLEADO (see EmpRecord): a member's code is bound as FetchByKey binds it.
+constexpr int kMemberWidth = 20;
 
 // An explanation processes its one employee only; every other candidate is passed over.
 bool PassedOver(const App& app) {
@@ -42,7 +56,8 @@
   // Works every employee that `next` puts into the EMP buffer, block after block. An employee
   // that cannot be read stops the run after the employees read before it were worked, as when
   // they are worked one at a time. Where the reads go ahead, the next block's employees are read
-  // and their rows sent for before this block is worked.
+  // and their rows sent for before this block is worked. `next` may have read further than the
+  // employee it gives; a stop it met there it throws only after giving the employees before it.
   template <class Next>
   void Run(Next next) {
     const bool ahead = app_.reads.reads_ahead();
@@ -158,6 +173,95 @@
   std::vector<EmpRecord> block_;
   std::vector<EmpRecord> next_;  // the block read ahead
   EmpRecord after_;              // the buffer as reading the employees last left it
+};
+
+// The members listed by the statement last sent to OGR, each once and in the order of its rows,
+// with their EMP rows. Where the run reads by blocks, a batch of members is read from OGR and
+// their EMP rows are fetched in one statement; otherwise each member's row is fetched by its key
+// when its turn comes. The members and their order are the same on both ways.
+class GroupingMembers {
+ public:
+  explicit GroupingMembers(App& app)
+      : app_(app), limit_(std::min(app.reads.block_size(), kMembersTogether)) {}
+  GroupingMembers(const GroupingMembers&) = delete;
+  GroupingMembers& operator=(const GroupingMembers&) = delete;
+
+  // Puts the next member that has an EMP row into the EMP buffer; false after the last one. An
+  // OGR row that cannot be read stops the run after the members read before it were given.
+  bool Next() {
+    while (turn_ < codes_.size() || ReadBatch()) {
+      if (ToBuffer(codes_[turn_++])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the next members from OGR, up to limit_ of them, and fetches their EMP rows; false
+  // when no member is left.
+  bool ReadBatch() {
+    if (stop_) std::rethrow_exception(stop_);
+    codes_.clear();
+    rows_.clear();
+    turn_ = 0;
+    auto& ogr = app_.t.OGR;
+    try {
+      while (codes_.size() < limit_ && ogr.Next()) {
+        // A member listed twice is processed once, at its first row: paying it twice would be
+        // wrong.
+        if (seen_.insert(RTrim(ogr.rec.EMPLEADO)).second) codes_.push_back(ogr.rec.EMPLEADO);
+      }
+    } catch (const RunStopped&) {
+      if (codes_.empty()) throw;
+      // The members read before the stop come first.
+      stop_ = std::current_exception();
+    }
+    if (codes_.size() > 1) FetchRows();
+    return !codes_.empty();
+  }
+
+  // Fetches the EMP rows of the batch in one statement, into rows_. What it cannot read, or all
+  // of it when the statement is refused, is left to ToBuffer's fetch by key.
+  void FetchRows() {
+    std::string sql = "SELECT * FROM EMP WHERE EMPLEADO IN (";
+    std::vector<Value> values;
+    values.reserve(codes_.size());
+    for (const std::string& code : codes_) {
+      sql += values.empty() ? "?" : ", ?";
+      values.push_back(table_detail::TextToValue(code, kMemberWidth));
+    }
+    sql += ")";
+    std::unique_ptr<Cursor> rows;
+    if (!app_.db.QuerySmall(sql, values, rows).ok()) return;
+    // Read through the run's own table, which notes the stored dates that are none.
+    auto& emp = app_.t.EMP;
+    emp.Take(std::move(rows));
+    try {
+      while (emp.Next()) rows_.try_emplace(RTrim(emp.rec.EMPLEADO), emp.rec);
+    } catch (const RunStopped&) {
+      // The fetch by key meets the unreadable row again, at the turn of its own member.
+    }
+  }
+
+  // Puts the member's EMP row into the EMP buffer; false when it has none. A member without a
+  // row in the batch is asked for alone: the database may compare codes more loosely than rows_.
+  bool ToBuffer(const std::string& code) {
+    auto& emp = app_.t.EMP;
+    if (auto row = rows_.find(RTrim(code)); row != rows_.end()) {
+      emp.rec = std::move(row->second);
+      return true;
+    }
+    emp.Clear();
+    emp.rec.EMPLEADO = code;
+    return emp.FetchByKey();
+  }
+
+  App& app_;
+  std::size_t limit_;                                // members per batch
+  std::unordered_set<std::string> seen_;             // every member read so far, trimmed
+  std::vector<std::string> codes_;                   // the batch's members, as OGR has them
+  std::size_t turn_ = 0;                             // the next of codes_ to give
+  std::unordered_map<std::string, EmpRecord> rows_;  // the batch's EMP rows by trimmed code
+  std::exception_ptr stop_;                          // met after the batch's last member
 };
 
 void SelectByPayroll(RunState& rs, App& app) {
@@ -187,6 +291,8 @@
   });
 }
 
+// The members of the payroll's grouping, in the order of their OFICIO; each is checked against
+// the payroll and its state once its EMP row is in the buffer.
 void SelectByGrouping(RunState& rs, App& app) {
   const PrtRecord& prt = app.t.PRT.rec;
   SqlStatement statement;
@@ -201,17 +307,11 @@
   if (Status e = ogr.Send(statement.TrimEnd()); !e.ok()) {
     StopOnRefusal(e, "OGR");
   }
-  // A member listed twice is processed once, at its first row: paying it twice would be wrong.
-  std::unordered_set<std::string> seen;
+  GroupingMembers members(app);
   auto& emp = app.t.EMP;
   // The next member to work, into the EMP buffer; false after the last one.
   auto next_member = [&] {
-    while (ogr.Next()) {
-      std::string member = RTrim(ogr.rec.EMPLEADO);
-      if (!seen.insert(member).second) continue;
-      emp.Clear();
-      emp.rec.EMPLEADO = ogr.rec.EMPLEADO;
-      if (!emp.FetchByKey()) continue;
+    while (members.Next()) {
       if (!SameText(RTrim(emp.rec.TIPO_NOM) + RTrim(emp.rec.CLASE_NOM), prt.Nomina)) continue;
       if (Upper(rs.RUN.IncRet) != "S" && !IsBlank(emp.rec.Estado)) continue;
       if (PassedOver(app)) continue;
